The hand-computed mixer expectations for the shape modes and for the bordered overlay only ever use the upper generator as the key. Add hand-computed expectations for Lower Shape and Lower Overlay (Border) too, so that a mistake in which input is the key gets caught.

Both shape cases in the table use kMixShapeOfA, and the four-pixel border check runs kMixOverlayBorderA with a single lit pixel in A. Nothing in these places states by hand what kMixShapeOfB or kMixOverlayBorderB should give. A randomised comparison against the written-out formulas probably reaches both modes, but if the mixer and those formulas had the same roles swapped, they would agree with each other. Hand-computed values settle that. The kernels take a key and an other frame, so passing the two inputs in the wrong order is a plausible mistake.

For the shape mode, rows in the existing table are enough, because uniform frames decide everything. With A = {90, 150, 255} and B = {0, 0, 0}, the result has to be black. With B = {0, 0, 1} it has to be A unchanged, even at fade 255; a mixer keyed on A would return {0, 0, 1} there. A white B with invertB set counts as black, so the result is black again. Today none of these three inputs has an expected value here; afterwards each one does.

The border mode needs a non-uniform frame, so it gets its own test instead of a table row. B is lit with 200 only at (0, 2), and fade 127 gives wA = 128 and wB = 127. The lit pixel becomes 127 * 200 / 128 = 198, its five neighbours show B's black, and the other pixels keep A's red value of 10. I compare the whole red plane, because the pixels at the right end of rows 0 to 2 are the ones a sum running across row ends would wrongly blacken. The existing check has its lit pixel at the end of a row, so lighting the start of a row covers the opposite direction.

The same frame also allows a threshold check. At fade 1, wB is 1, so a neighbourhood sum of 127 falls just short of 128 and the output must equal A exactly. All expected values follow from the mode definitions and truncating integer division, so the mixer itself needs no change.

@@ -108,6 +108,9 @@
       {"linear: 100 * 127 / 255 + 50 * 128 / 255", {100}, {50}, {.mode = kMixLinear, .fade = 128}, {74, 0, 0}},
       {"shape of black A", {0, 0, 0}, {90, 150, 255}, {.mode = kMixShapeOfA, .fade = 255}, {0, 0, 0}},
       {"shape of barely lit A", {0, 0, 1}, {90, 150, 255}, {.mode = kMixShapeOfA}, {90, 150, 255}},
+      {"shape of black B", {90, 150, 255}, {0, 0, 0}, {.mode = kMixShapeOfB}, {0, 0, 0}},
+      {"shape of barely lit B", {90, 150, 255}, {0, 0, 1}, {.mode = kMixShapeOfB, .fade = 255}, {90, 150, 255}},
+      {"shape of inverted white B", {90, 150, 255}, kWhite, {.mode = kMixShapeOfB, .invertB = true}, {0, 0, 0}},
       {"intensity L = 1: a full component survives", {0, 0, 6}, {255, 254, 100}, {.mode = kMixIntensityOfA}, {1, 0, 0}},
       {"intensity L = 0", {0, 0, 5}, {255, 255, 255}, {.mode = kMixIntensityOfA}, {0, 0, 0}},
       {"intensity of white B", {7, 128, 254}, kWhite, {.mode = kMixIntensityOfB}, {7, 128, 254}},
@@ -133,6 +136,25 @@
   a[9] = 200;
   const Frame out = Mix(a, Filled(4, 4, {10, 20, 30}), 4, 4, {.mode = kMixOverlayBorderA, .fade = 128});
   EXPECT_EQ((std::vector<int>{out[12], out[18], out[9], out[45]}), (std::vector<int>{10, 0, 198, 10}));
+}
+
+TEST(MixFrames, LowerBorderOverlayPutsBAndItsRimOnTop) {
+  // B lit only at (0, 2), fade 127 (wA = 128, wB = 127): its neighbours show
+  // B's black rim. (3, 1) comes just before it in memory but is not a
+  // neighbour, so A shows there.
+  const Frame a = Filled(4, 4, {10, 20, 30});
+  Frame b = Filled(4, 4, {0, 0, 0});
+  b[24] = 200;
+  const Frame out = Mix(a, b, 4, 4, {.mode = kMixOverlayBorderB, .fade = 127});
+  std::vector<int> red;
+  for (size_t i = 0; i < out.size(); i += 3) red.push_back(out[i]);
+  EXPECT_EQ(red, (std::vector<int>{10, 10, 10, 10,  //
+                                   0, 0, 10, 10,    //
+                                   198, 0, 10, 10,  //
+                                   0, 0, 10, 10}));
+  // Fade 1 (wB = 1): a sum of 127 stays below 128, so A shows everywhere.
+  b[24] = 127;
+  EXPECT_EQ(Mix(a, b, 4, 4, {.mode = kMixOverlayBorderB, .fade = 1}), a);
 }
 
 TEST(MixFrames, OutOfRangeInputsActAsTheNearestValidOnes) {
